The playback window's test puts at most one mark on the slider. Nothing checks that a student who takes several screenshots in one lesson gets a mark for each moment, in the right places, or that two pictures of the same moment are both bound but share one mark. Please cover both.

Also, the marked-screenshot test restores the slider, the marked-playback flag and the server's binding reply in its last lines, so a failed check leaves them changed for whatever runs next. They should be restored after every test, whether it passed or failed.

The marked-screenshot test ends with a refused binding and the check `slider->marks().size()` against `marked ? 1 : 0`. One mark is therefore the most it expects on the slider. A window that replaced the previous mark with each new screenshot would satisfy that check just as well as one that collects them. Marks on a lesson are only useful when there can be several, so this is the gap to close first.

The slider's own contract says what to expect. `marks()` returns the marks in the order they were added, and a student's mark with the same text, place and kind is added only once. The second rule matters in practice: a student who pauses the video and takes two screenshots hands over two pictures with the same time. Both should reach the service, but the slider needs one label for that moment. The window probably adds its marks through that documented call, because the existing test already finds marks of the student kind there.

The second problem is where the shared state is put back. The reply for `bindPath()`, the marks, the slider's width limits and the flag are restored by the last five statements of the marked-screenshot test. A failing `QCOMPARE` returns from the test function at once, so those statements are then skipped. Suppose the check for 标记失败 fails. The server is still scripted to answer bindings with code 7, and the slider is still fixed at 1000 px. The next data row, or a second screenshot test, would then see its first binding refused and fail for a reason that has nothing to do with it.

I could copy the same five statements to the end of the new test, but that would double the weakness. `cleanup()` is the better home, because Qt Test runs it after a failed test as well, and it already closes the mark list and stops the player there. The restoring code has to ask `playbackPlayerIfMade()` and not `window()`, since `window()` makes the window on its first call and cleaning up must not do that. The reply on the server needs no window, so it is restored unconditionally.

Running this after every test means that tests which never touch the slider also get its minimum width set to 0 and its maximum to `QWIDGETSIZE_MAX`. Until now that happened only from the marked-screenshot test onwards. I accept this, because the tests that run after it already work with those limits, and the ones before it probably do not depend on the slider's width.

For the new test I hand the uploaded pictures to `grabScreenCB()` directly, as the existing test does. A small lambda builds each one from a name and a time. It takes the picture's address from the local server's `url()`, so no further fixed address enters the file, and it fills in the thumbnail and the play type so that each binding is complete. A file-level helper is not worth it while one test uses it.

The times need some care, because a mark's place is its time divided by the clip's length, scaled to the slider's width. With 7200000 ms and 1000 px, 3723000 ms gives 517.08 and 5403000 ms gives 750.42. Both become the same whole number whether the window truncates or rounds, namely 517 and 750. A time of exactly half the clip would land on 500.0, where a length reported a few milliseconds too long could turn a truncated result into 499. The titles follow from the same times: 01:02:03 and 01:30:03.

I take the later moment first. After the second picture the list must then hold 750 followed by 517, which is the order of adding and not the order of time. That one sequence separates three behaviours: a replaced mark gives a list of one, a list sorted by time gives 517 first, and the documented behaviour gives 750 first. The present checks cannot tell these apart, since with one mark all three look alike.

The third picture has another name but again the time 3723000. The slider must still hold two marks, while the server must have received three bindings. The count on the server is what gives this check its meaning. Without it, a window that silently dropped the third picture would also leave two marks and pass. The requests are probably cleared before each test, so the count should start at zero here, and I confirm that in `init()`.

Two comments have to follow. The one on `kClipSeconds` names a single screenshot time and a single dependent test, and both statements become too narrow once a mark at 5403 s relies on the same length. The list of topics at the top of the file should mention several marks in one lesson. The existing checks stay as they are; the marked-screenshot test merely ends after its last one.

@@ -3,7 +3,8 @@
 // download folder: a lesson while a video is open, a text that is no lesson,
 // the stored progress, a downloaded lesson and one outside the download
 // folder, the play states as the reporter hears them, the replay, a marked
-// screenshot's place, clicks and double clicks on the video, the bar's zone,
+// screenshot's place, several marks in one lesson, clicks and double clicks on
+// the video, the bar's zone,
 // the mark list's place, the close road with its one quit, the credit tip,
 // and a video the engine cannot open.
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Two hours, long enough for a start at 95 s and for a screenshot taken at 3723 s.
-// markedScreenshot() depends on this value: a mark's place is its time divided by this length.
+// Two hours, long enough for a start at 95 s and for screenshots taken at 3723 s and 5403 s.
+// markedScreenshot() and severalMarkedScreenshots() depend on this value: a mark's place is its
+// time divided by this length.
 constexpr int kClipSeconds = 7200;
 
 // Gives the standard lesson with extra keys added. A key that is already there is replaced, so
@@ -86,6 +88,7 @@
     void replayFromTheStart();
     void markedScreenshot_data();
     void markedScreenshot();
+    void severalMarkedScreenshots();
     void clicksOnTheVideo();
     void escBarZoneAndMarkList();
     void closeRoad();
@@ -154,6 +157,17 @@
         ClassMark::Instance().close();
     stop();
     PacelogReport::getInstance()->endReport();
+    // The server and the slider are shared by the tests, so the good reply returns, the marks go
+    // and the flag is cleared. setFixedWidth() sets both the minimum and the maximum width, which
+    // is why both are undone.
+    m_fixture.server.setJsonReply(SecondScreenFixture::bindPath(), R"({"code": 0, "message": "ok"})");
+    if (DualpanePlayBackPlayer *player = PlayerManager::Instance().playbackPlayerIfMade()) {
+        CustomSlider *slider = player->controlBar()->videoSlider;
+        slider->clearMarks();
+        slider->setMinimumWidth(0);
+        slider->setMaximumWidth(QWIDGETSIZE_MAX);
+        player->setPlayMarked(false);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -437,14 +451,41 @@
                                                                 {QStringLiteral("shotTime"), 60000}});
     QCOMPARE(slider->marks().size(), marked ? 1 : 0);
     QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("标记失败"));
-    // The server and the slider are shared with later tests, so the good reply returns, the marks
-    // go and the flag is cleared. setFixedWidth() had set both the minimum and the maximum width,
-    // which is why both are undone.
-    m_fixture.server.setJsonReply(SecondScreenFixture::bindPath(), R"({"code": 0, "message": "ok"})");
-    slider->clearMarks();
-    slider->setMinimumWidth(0);
-    slider->setMaximumWidth(QWIDGETSIZE_MAX);
-    player->setPlayMarked(false);
+}
+
+// Pictures of different moments give a mark each, in the order they were taken. Two pictures of
+// one moment, as from a paused video, are both bound but share a mark.
+void TestDualpanePlaybackPlayer::severalMarkedScreenshots()
+{
+    DualpanePlayBackPlayer *player = window();
+    player->setPlayMarked(true);
+    QVERIFY(open(lesson(), m_fixture.clipUrl()) > 0);
+    CustomSlider *slider = player->controlBar()->videoSlider;
+    slider->setFixedWidth(1000);
+    const auto upload = [&](const QString &name, int shotTimeMs) {
+        const QString picture = m_fixture.server.url(QStringLiteral("/") + name).toString();
+        player->grabScreenCB(ScreenShotBtn::kUploaded,
+                             QJsonObject{{QStringLiteral("imageUrl"), picture},
+                                         {QStringLiteral("thumbnailUrl"), picture},
+                                         {QStringLiteral("playType"), QStringLiteral("VIDEO")},
+                                         {QStringLiteral("shotTime"), shotTimeMs}});
+    };
+    // The later moment comes first, so that a list sorted by time would be noticed.
+    upload(QStringLiteral("later.png"), 5403000);
+    QCOMPARE(slider->marks().size(), 1);
+    upload(QStringLiteral("earlier.png"), 3723000);
+    const auto marks = slider->marks();
+    QCOMPARE(marks.size(), 2);
+    // 5403000 of 7200000 ms is 0.75042, and times 1000 px that gives 750.
+    QCOMPARE(marks.first().title, QStringLiteral("01:30:03"));
+    QCOMPARE(marks.first().x, 750);
+    QCOMPARE(marks.last().title, QStringLiteral("01:02:03"));
+    QCOMPARE(marks.last().x, 517);
+
+    // Another picture of the same moment: the service hears of it, the slider has its mark already.
+    upload(QStringLiteral("again.png"), 3723000);
+    QCOMPARE(m_fixture.server.requestCount(SecondScreenFixture::bindPath()), 3);
+    QCOMPARE(slider->marks().size(), 2);
 }
 
 // Clicks are sent to the render surface, where the user's pointer would be. The release is what
